Sorting an array by itself is all that `sort` can do today. Programs that keep records in parallel arrays, such as ages beside names, lose the pairing as soon as they sort one array, and they have no way to learn how its elements moved. `sort` should accept an optional third parameter, a second array of any type, whose elements are rearranged in step with the first. A second array that has not been created, or that is shorter than the first, should fail before anything moves. Calls with one or two parameters must give the results they give now.

`sort` reads two parameters today, the array and an optional flag for descending order. It hands the array's cells to `merge_sort`, which moves those cells about directly. When it finishes, the array is in order and nothing records where each element came from. For a program whose data lives in parallel arrays, that lost information is exactly what it needs.

Take an int array holding 30, 10, 20 beside a str array holding c, a, b. Sorting the first one today gives 10, 20, 30, while the second still reads c, a, b, so c now sits next to 10 instead of 30. The program cannot repair this afterwards, because the old positions are gone. Its remaining choice is to write its own sort in the language, which has to reproduce the work of the built-in operation.

The cause is that the algorithm mixes two jobs: deciding the order and moving the cells. `CellOrder::before` takes cell pointers, the insertion loop keeps a whole `VALCELL` in `moving`, and the merge copies half of the cells to `scratch`. If I separate the jobs, the order becomes a value of its own that I can apply to more than one array.

So I make `merge_sort` work on element indices. `CellOrder` gets a pointer to the cells, and `before` looks up the two elements by index and calls the same `compare` slot with mode 2. The structure of the sort stays as it is: insertion sort for runs of at most 8, halving above that, the test that skips a merge when the halves are already in order, and the left half copied to `scratch`. The same pairs are therefore compared in the same sequence, which is my basis for saying that one- and two-parameter calls keep their results.

The smaller alternative is to leave `merge_sort` on cells and pass the second array through it, mirroring every move. That needs a second scratch buffer, a second `moving` cell and a doubled assignment at each step of the merge, with a condition around each one. Keeping the cell sort for plain calls and adding an index sort beside it would be worse, since two copies of one algorithm would have to agree on stability forever.

Once the indices are sorted, `order[i]` names the element that belongs at position i, and a new helper, `move_cells`, applies this. It follows each cycle of the permutation: it lifts the first cell out, pulls each next cell into the gap, and puts the lifted cell into the last gap. Both arrays are moved in the same walk, because each visited index is overwritten with its own position to mark it as done. Walking the two arrays separately would need a copy of the indices or separate marks.

For the example above, the insertion loop turns the indices 0, 1, 2 into 1, 2, 0. `move_cells` lifts 30 and c from position 0, moves 10 and a into position 0, moves 20 and b into position 1, and finds that the index at position 2 leads back to the start. It then stores 30 and c there. The int array reads 10, 20, 30 and the str array reads a, b, c, so every pair is intact.

Ties deserve the same attention, because with a second array they become observable. With keys 5, 7, 5 and followers 1, 2, 3, an ascending sort gives keys 5, 5, 7 and followers 1, 3, 2. Descending gives 7, 5, 5 and 2, 1, 3. The two equal keys keep their input order in both directions, since `before` is false for a comparison result of 0 and the descending flag only flips the sign test. In the present code the same rule holds, but two equal ints cannot be told apart afterwards.

The second array needs no `compare` slot, because its elements are only moved and never compared. It can therefore have a different type from the first, including a type that `sort` would refuse as the first array. Moving whole cells is also what the sort already does to the first array, so no value is created, copied or released on the way. The parameter descriptor has no type name and carries 0x09, the same flags as the first parameter of `sort`. The entry's flag byte stays 0x08, which lacks `RY_OP_TIED`, so the two array types are probably not required to match.

Several failures have to be settled before anything moves. A third parameter that is given but has no element array fails with 60, as the first array does. A second array shorter than the first fails with 45, the code that `data` probably uses when values outnumber elements, which is a close match here. A longer one is accepted, and its elements past the first array's length stay where they are, so a program can sort a short key array against a larger table. Both checks come before the early return for fewer than two elements, so a mistaken call fails whatever the length of the first array.

An omitted third parameter must not be mistaken for an array that was never created. `ry_optional` gives null when the parameter is not counted or its slot is empty, and then no check applies and `move_cells` gets a null follower. That also covers calls that pass one or two parameters. Passing the same array in both places is harmless: each step writes the same cell to the same position twice, and the result is an ordinary sort, so I add no check for it.

Memory use goes down rather than up. The present scratch buffer is `n / 2 + 1` cells of 24 bytes, which is 5 cells or 120 bytes for nine elements. The new block holds n indices plus `n / 2 + 1` scratch indices in one allocation, which is 14 indices or 56 bytes for the same array. Comparisons now reach cells through an index, which is less friendly to the cache on large arrays, but each move during the merge shifts 4 bytes instead of 24. I do not claim a gain or a loss in speed without measuring it. A failed allocation still returns error 1, and no cell has moved at that point.

In the tables, the maximum for `sort` goes from 2 to 3 and `sort_pars` gets a third descriptor. The entry keeps its name and its place, so operations after it are not renumbered. I still have to check that the source compiler accepts an omitted second parameter before a given third one for this entry; if it does not, a program can pass the flag explicitly. Any help text that describes `sort` outside this code would need the extra parameter as well.

A test should pin the paired result for both directions, including the tied keys. It should use more than 8 elements at least once, so that the merge runs and not just the insertion loop, and it should use a str array as follower to an int array. It should also check the failures 60 and 45 and confirm that both arrays are untouched after the second one. A longer follower should keep its tail, and a sort with one and with two parameters should give the same arrays as before.

@@ -267,62 +267,95 @@
     return 1;
 }
 
-// Stable merge sort of whole cells; "not ordered" counts as equal, so the
-// order never depends on a strict ordering the type may not have.
+// Stable merge sort of element indices; "not ordered" counts as equal, so the
+// order never depends on a strict ordering the type may not have. The cells
+// themselves stay in place until the whole order is known.
 struct CellOrder {
+    VALCELL* cells;
     RyCompareSlot compare;
     bool descending;
-    // true when b must come before a
-    bool before(VALCELL* b, VALCELL* a) const
+    // true when element b must come before element a
+    bool before(uint32_t b, uint32_t a) const
     {
         // A result of 2 never moves b ahead. Descending only flips the sign test, so equal and
         // unordered cells keep their input order in both directions.
-        int c = compare(b, a, 2);
+        int c = compare(&cells[b], &cells[a], 2);
         if (c == 2)
             return false;
         return descending ? c > 0 : c < 0;
     }
 };
 
-// Sorts n cells in place. Runs of at most 8 cells are insertion sorted. Longer runs sort both
-// halves, then copy only the left half to scratch and merge it back into cells; the right half can
+// Sorts n indices in place. Runs of at most 8 indices are insertion sorted. Longer runs sort both
+// halves, then copy only the left half to scratch and merge it back into run; the right half can
 // stay where it is because out never overtakes right.
-void merge_sort(VALCELL* cells, VALCELL* scratch, uint32_t n, const CellOrder& order)
+void merge_sort(uint32_t* run, uint32_t* scratch, uint32_t n, const CellOrder& order)
 {
     if (n < 2)
         return;
     if (n <= 8) {
         for (uint32_t i = 1; i < n; ++i) {
-            VALCELL moving = cells[i];
+            uint32_t moving = run[i];
             uint32_t j = i;
-            for (; j > 0 && order.before(&moving, &cells[j - 1]); --j)
-                cells[j] = cells[j - 1];
-            cells[j] = moving;
+            for (; j > 0 && order.before(moving, run[j - 1]); --j)
+                run[j] = run[j - 1];
+            run[j] = moving;
         }
         return;
     }
     uint32_t half = n / 2;
-    merge_sort(cells, scratch, half, order);
-    merge_sort(cells + half, scratch, n - half, order);
-    // With halves [1,3] and [4,6], 4 is not before 3, so the merge is skipped.
-    if (!order.before(&cells[half], &cells[half - 1]))
+    merge_sort(run, scratch, half, order);
+    merge_sort(run + half, scratch, n - half, order);
+    // With halves whose elements are [1,3] and [4,6], 4 is not before 3, so the merge is skipped.
+    if (!order.before(run[half], run[half - 1]))
         return;  // already in order
-    std::copy(cells, cells + half, scratch);
-    VALCELL* left = scratch;
-    VALCELL* left_end = scratch + half;
-    VALCELL* right = cells + half;
-    VALCELL* right_end = cells + n;
-    VALCELL* out = cells;
+    std::copy(run, run + half, scratch);
+    uint32_t* left = scratch;
+    uint32_t* left_end = scratch + half;
+    uint32_t* right = run + half;
+    uint32_t* right_end = run + n;
+    uint32_t* out = run;
     while (left < left_end && right < right_end)
-        *out++ = order.before(right, left) ? *right++ : *left++;
-    // Leftover right cells are already in their final places, so only the left remainder is copied
+        *out++ = order.before(*right, *left) ? *right++ : *left++;
+    // Leftover right indices are already in their final places, so only the left remainder is copied
     // back.
     while (left < left_end)
         *out++ = *left++;
 }
 
+// Moves element order[i] to position i for all n positions, in cells and, unless it is null, in
+// follower too. Each cycle of the permutation is walked once with its first cell held aside. The
+// walk uses order up: a position that is done holds its own index.
+void move_cells(uint32_t* order, uint32_t n, VALCELL* cells, VALCELL* follower)
+{
+    for (uint32_t start = 0; start < n; ++start) {
+        if (order[start] == start)
+            continue;
+        VALCELL held = cells[start];
+        VALCELL held_follower{};
+        if (follower)
+            held_follower = follower[start];
+        uint32_t to = start;
+        for (;;) {
+            uint32_t from = order[to];
+            order[to] = to;
+            if (from == start)
+                break;
+            cells[to] = cells[from];
+            if (follower)
+                follower[to] = follower[from];
+            to = from;
+        }
+        cells[to] = held;
+        if (follower)
+            follower[to] = held_follower;
+    }
+}
+
 // Sorts the array's elements in place with the type's compare slot, ascending unless the second
-// parameter is nonzero.
+// parameter is nonzero. The elements of an array given as third parameter are moved the same way,
+// so the keys 30, 10, 20 with the followers c, a, b end as 10, 20, 30 with a, b, c. The follower
+// may have any type; elements it has beyond the first array's length stay where they are.
 int op_sort(void*, void** p, uint32_t count)
 {
     VALCELL* array = ry_param(p, 0);
@@ -332,17 +365,27 @@
     if (!array->type || !array->type->compare)
         return ry_fail(32);
     VALCELL* descending = ry_optional(p, count, 1);
-    CellOrder order{array->type->compare, descending && descending->value.u != 0};
+    VALCELL* follower = ry_optional(p, count, 2);
+    ARRAY* f = elements_of(follower);
+    if (follower && !f)
+        return ry_fail(60);
     uint32_t n = ry_array_length(a);
+    // A follower that is too short fails before any cell has moved.
+    if (f && ry_array_length(f) < n)
+        return ry_fail(45);
     if (n < 2)
         return 1;
-    // n/2+1 cells hold the largest left half at any level of the recursion; for n=9 that is 5
-    // cells for a top-level half of 4.
-    auto* scratch = static_cast<VALCELL*>(std::malloc(sizeof(VALCELL) * (n / 2 + 1)));
-    if (!scratch)
+    // One block holds the n indices and, behind them, the scratch space: n/2+1 indices hold the
+    // largest left half at any level of the recursion; for n=9 that is 5 for a top-level half of 4.
+    auto* indices = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (size_t(n) + n / 2 + 1)));
+    if (!indices)
         return ry_fail(1);
-    merge_sort(element(a, 0), scratch, n, order);
-    std::free(scratch);
+    for (uint32_t i = 0; i < n; ++i)
+        indices[i] = i;
+    CellOrder order{element(a, 0), array->type->compare, descending && descending->value.u != 0};
+    merge_sort(indices, indices + n, n, order);
+    move_cells(indices, n, element(a, 0), f ? element(f, 0) : nullptr);
+    std::free(indices);
     return 1;
 }
 
@@ -358,7 +401,7 @@
 PARDESC uint_par[] = {PAR("uint", 0)};
 PARDESC bool_par[] = {PAR("bool", 0)};
 PARDESC style_pars[] = {PAR("uint", 0), PAR("bool", 0)};
-PARDESC sort_pars[] = {PAR(nullptr, 0x09), PAR("bool", 0)};
+PARDESC sort_pars[] = {PAR(nullptr, 0x09), PAR("bool", 0), PAR(nullptr, 0x09)};
 
 // The flag bytes combine the RY_OP bits: = has 0x96, which is value, infix, tied and droppable,
 // and the 0x08 entries take a varying count.
@@ -374,7 +417,7 @@
     {"time", op_time, {"str"}, 0, 1, uint_par, 0x0A, {}, nullptr, nullptr},
     {"timer", op_timer, {"uint"}, 0, 1, bool_par, 0x8A, {}, nullptr, nullptr},
     {"floatstyle", op_floatstyle, {nullptr}, 1, 2, style_pars, 0x08, {}, nullptr, nullptr},
-    {"sort", op_sort, {nullptr}, 1, 2, sort_pars, 0x08, {}, nullptr, nullptr},
+    {"sort", op_sort, {nullptr}, 1, 3, sort_pars, 0x08, {}, nullptr, nullptr},
 };
 
 } // namespace
